A description that wraps to more lines than its area can hold is simply cut off at the bottom edge, often through the middle of a line, and nothing tells the reader that text is missing. Long or translated descriptions of frames and buttons suffer most. Such a text should be drawn in a smaller size of the script's font, going down to lines of 12 pixels. If it is still too tall, it should end in "..." after the last part that fits, provided the area has room for a line. Descriptions that fit today should look as they do now.

The text branch of `PictureOfArea` sets the background mode and the colour, selects `*m_font`, and calls `DrawText` with `DT_WORDBREAK | DT_NOPREFIX` into a box of `w` by `h`. The value that `DrawText` returns, which is the height of the text, is thrown away. The bitmap behind the DC is also only `w` by `h`, so any wrapped line below `h` is lost without a trace.

Two independent script values meet here. The size of the area and the size of the font are both chosen by whoever writes the menu, while the text comes from the frame or from any of its buttons. An author can tune the area for the frame's own text and still have one button with a longer description. A translated script makes this more likely, because the same sentence can wrap to an extra line.

Take an area of 300 by 60 with a 20 pixel cell height and a text that wraps to four lines. It needs 80 pixels, so today three lines appear and the fourth is missing. With an area only 30 pixels high, the first line appears whole and the second shows just its upper 10 pixels, which looks like a drawing fault.

The remedy I prefer is to keep the author's layout and adapt the lettering. Growing the area is not an option, because it would cover parts of the background that the script places deliberately. Scrolling would need mouse or timer handling in the window, which is a lot of machinery for a few words. A smaller size of the same font keeps the face, the weight and the italics, and it needs nothing beyond the measuring that `DrawText` already offers.

Measuring has to agree with drawing, so both use one set of format flags, `DESCRIPTION_FORMAT`, and measuring only adds `DT_CALCRECT`. That flag makes `DrawText` write the measured size into its rectangle, so `FitsArea` hands it a copy and the caller's box stays intact for the real drawing. The test is on height alone. I leave the measured width out of it, because I would still have to check how a trailing space on a wrapped line counts, and a text that looks right today must not shrink for such a reason.

`SelectFittingFont` first selects the script's font and returns at once when the text fits. That early return is what keeps ordinary descriptions unchanged: the same font is selected, the same string is drawn and the same flags apply. The cost for them is two extra measurements per picture, one here and one in `ShortenToArea`, which is small next to rendering and capturing the area.

When the text is too tall, the search needs a starting size. `lfHeight` is a poor one, because a script may give it as a negative character height, and a missing size is not a usable number at all. `Metrics().tmHeight` is the cell height of the resolved face whatever the sign of the request, and it is also the line advance of `DrawText`. I therefore take it as the upper bound and ask for positive heights, which mean cell heights, from there on.

The search halves the range between a size that fits and one that does not, so a large font does not cost one new `plat::Font` per pixel. I also cap the upper bound at one more than the area's height, since a single line taller than the area cannot fit anyway. Wrapping is not perfectly regular from one size to the next, so the result may not always be the largest size that would do. Still, every size kept in `best` after the smallest one has been accepted is a size that has been measured and found to fit.

For the 300 by 60 example, the smallest size of 12 is tried first, and four lines take 48 pixels, which fits. Assuming the text keeps wrapping to four lines, size 16 needs 64 pixels and fails, 14 needs 56 and fits, and 15 needs exactly 60 and fits as well. The picture is then drawn at 15 with all four lines inside the area. The comparison is `<=`, so an exact fit counts.

There has to be a floor, because shrinking without limit would turn a long paragraph into unreadable specks. I set it at 12 pixels per line. A script whose font is already at or below that height is left at its own size, since enlarging it would only make things worse and shrinking it further would hurt legibility.

At the floor, a text may still be too tall, and then an honest cut is better than a sliced line. `ShortenToArea` looks for a long prefix that fits together with "...", again by halving. In the area 30 pixels high, a text of five lines at 12 pixels needs 60, so the picture ends up with at most two lines, 24 pixels in all, and the second one ends in the dots. The reader can see that something was left out.

The cut must not split a character. Text is taken as UTF-8 where it is valid, so `CutWithEllipsis` steps back while the byte at the cut is a continuation byte, and then it strips trailing white space so that the dots follow the last letter directly. I cut between characters and not between words, because Chinese and Japanese descriptions have no spaces, and a word-based cut could drop nearly the whole text. If not even the dots fit, the area is lower than one line. The full text is then returned and clipped as before, though in the smaller font if the script's font was above the floor.

The members stay as they are, so `DescriptionFont()` keeps returning the size from the script, and only the rendering picks another one. `ReadFont` still creates `m_font` only when there is an area, and the existing check on `m_font` stays in place. The two comments that describe the drawing as simply using the frame's font need to mention the smaller sizes, and so does the summary at the top of the file.

A test should compare the picture of a short description with the same text drawn directly in the script's font, to pin down that nothing changes there. A second one should use a text that overflows at the script's size but fits at 12, and check that its last line appears inside the area. A third should use a text too long even at 12 pixels and check that the bottom line is whole, ideally with multi-byte characters around the cut. Exact sizes are better left out of such tests, because they probably depend on the installed fonts.

@@ -5,12 +5,15 @@
  * and starts the slideshow; Detach stops the slideshow and also runs on destruction. Paint layers
  * the background, the slide effect, the blended description and the buttons inside the update
  * rectangle. The mouse methods move hover, press and release between buttons, swapping the
- * description and running a released button's command.
+ * description and running a released button's command. A description too tall for its area is
+ * drawn in a smaller size of its font and, where the smallest size is not enough, cut short with
+ * an ellipsis.
  */
 #include "autorun/MenuFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "autorun/FrameLoader.h"
 #include "autorun/HistoryEntry.h"
@@ -31,6 +34,12 @@
 constexpr int DESCRIPTION_BLEND_STEPS = 255;
 // Corners further out cannot be on the window, and their sums must not overflow.
 constexpr int MAX_AREA_POSITION = 32767;
+// A description too tall for its area is not shrunk below this cell height in pixels.
+constexpr int MIN_DESCRIPTION_CELL_HEIGHT = 12;
+// Ends a description that is too tall even in the smallest size.
+constexpr std::string_view DESCRIPTION_ELLIPSIS = "...";
+// Measuring and drawing share these flags, so that both wrap the text alike.
+constexpr plat::UINT DESCRIPTION_FORMAT = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
 
 // Draws the part of `image` placed at `origin` that lies inside `clip`.
 void DrawClipped(plat::Dc& dc, const CRasterImage& image, plat::POINT origin, const plat::RECT& clip) {
@@ -41,6 +50,75 @@
     // at (150, 50), taken from (50, 0) in the image.
     image.DrawUnscaled(dc, part.left, part.top, part.Width(), part.Height(), part.left - origin.x,
                        part.top - origin.y);
+}
+
+// True when the word-wrapped `text`, in the font selected into `dc`, is no taller than `area`.
+bool FitsArea(plat::Dc& dc, std::string_view text, const plat::RECT& area) {
+    // DT_CALCRECT writes the measured size into the rectangle, so it gets a copy.
+    plat::RECT measured = area;
+    return dc.DrawText(text, &measured, DESCRIPTION_FORMAT | plat::DT_CALCRECT) <= area.Height();
+}
+
+// Selects `font` into `dc`, or a smaller size of it when `text` is too tall for `area`. The
+// smallest size stays selected when no size is small enough.
+void SelectFittingFont(plat::Dc& dc, const plat::Font& font, const std::string& text, const plat::RECT& area) {
+    dc.SelectObject(font);
+    if (FitsArea(dc, text, area)) return;
+    // The script's size may be a character height or missing; the metrics always give the cell.
+    const int cellHeight = font.Metrics().tmHeight;
+    if (cellHeight <= MIN_DESCRIPTION_CELL_HEIGHT) return;
+    plat::LOGFONT lf = font.GetLogFont();
+    lf.lfHeight = MIN_DESCRIPTION_CELL_HEIGHT;
+    plat::Font best(lf);
+    dc.SelectObject(best);
+    if (!FitsArea(dc, text, area)) return;
+    // Halves the range between a size that fits and one that does not; a line taller than the
+    // area never fits.
+    int fits = MIN_DESCRIPTION_CELL_HEIGHT;
+    int tooTall = std::min<int>(cellHeight, area.Height() + 1);
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        lf.lfHeight = middle;
+        plat::Font candidate(lf);
+        dc.SelectObject(candidate);
+        if (FitsArea(dc, text, area)) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooTall = middle;
+        }
+    }
+    dc.SelectObject(best);
+}
+
+// The first `length` bytes of `text`, without a split character or trailing white space, followed
+// by the ellipsis.
+std::string CutWithEllipsis(const std::string& text, size_t length) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    cut += DESCRIPTION_ELLIPSIS;
+    return cut;
+}
+
+// `text` itself when it fits `area` in the font selected into `dc`, otherwise a beginning of it
+// that fits together with the ellipsis. An area too low for one line gets the whole text, clipped.
+std::string ShortenToArea(plat::Dc& dc, const std::string& text, const plat::RECT& area) {
+    if (FitsArea(dc, text, area) || !FitsArea(dc, DESCRIPTION_ELLIPSIS, area)) return text;
+    std::string best(DESCRIPTION_ELLIPSIS);
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = CutWithEllipsis(text, middle);
+        if (FitsArea(dc, candidate, area)) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
     std::string face = entry.ReadFaceName(section, "DescriptionFontFace");
     // The copy includes the terminating zero.
     std::memcpy(lf.lfFaceName, face.c_str(), face.size() + 1);
-    // Only the description is drawn with it.
+    // Only the description is drawn with it, or with a smaller size of it when a text is too tall.
     if (m_hasArea) m_font = std::make_unique<plat::Font>(lf);
 }
 
@@ -151,7 +229,8 @@
 std::unique_ptr<CRasterImage> CMenuFrame::PictureOfArea(const std::string* text) const {
     // Renders the background under the description area, optionally with the text word-wrapped
     // over it in the frame's colour and font, and captures the result as a 24-bit picture; it
-    // returns null when any step fails.
+    // returns null when any step fails. A text too tall for the area gets a smaller size of the
+    // font and, if that is not enough, an ellipsis.
     const int w = m_area.Width(), h = m_area.Height();
     plat::Bitmap bitmap;
     if (!bitmap.Create(w, h)) return nullptr;
@@ -163,9 +242,9 @@
     if (text) {
         dc.SetBkMode(plat::TRANSPARENT);
         dc.SetTextColor(m_textColor);
-        if (m_font) dc.SelectObject(*m_font);
         plat::RECT box{0, 0, w, h};
-        dc.DrawText(*text, &box, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+        if (m_font) SelectFittingFont(dc, *m_font, *text, box);
+        dc.DrawText(ShortenToArea(dc, *text, box), &box, DESCRIPTION_FORMAT);
     }
     auto picture = std::make_unique<CRasterImage>();
     if (!picture->CreateImage(w, h, RI_RGB24) || !picture->CaptureFromDc(dc, 0, 0, w, h)) return nullptr;
